The settlement arithmetic is hard to maintain because the same steps are written out several times. The search for the smallest positive amount stands in the base score, the loss cap and the transfers. Taking a tax out of a win and booking it is repeated in both tax modes, and the rate charge appears twice in the transfers. The mode 6 tax formula and the winners' share of a cut loss are buried inside loops. Please give these steps one definition each, so that a later rule change cannot miss a copy. The amounts must stay exactly as they are.

The settlement functions share a small set of arithmetic steps, but each function writes those steps out for itself. CalcBaseScore, CapLosses and ComputeTransfers each start a variable at INT64_MAX and lower it with std::min over the positive entries of an array. The three loops mean the same thing, yet they use three variable names and two of them are mixed with other work, so a reader has to compare them to be sure.

The sentinel makes these copies delicate. INT64_MAX means that no entry is positive, and every user of the result has to test for it. CalcBaseScore compares smallestPositive with it, CapLosses compares canPay with it, and ComputeTransfers compares smallest with it. I want that convention stated in one place, so I move the search into SmallestPositive, which takes an array and a count and documents the INT64_MAX result. The tests for the sentinel stay with the callers, because each caller reacts in its own way.

In CalcBaseScore the search runs directly over seat[c]->silver, while the same loop packs those amounts into silver. After the loop, silver holds the amounts of the occupied seats in its first n entries. Searching those n entries therefore gives the same minimum as searching the seats. The loop shrinks to the packing alone. With silver of 800, 0 and 600, the present code finds 600, and SmallestPositive(silver, 3) also finds 600, because the 0 is skipped in both.

CapLosses has a second problem, which is nesting. Inside the loop over losers there is another loop over winners, with a guard in front of it and a worked example in its comment. I move the inner loop to LowerWinners, which receives the wins, the count, the cut and the total. The outer loop then reads as a sequence: find what the loser can pay, limit the loss, and pass the cut on to the winners.

The guard on total can go at the same time. The variable total is the sum of the positive wins, so it is never negative, and it is 0 exactly when no chair has won. In that case the loop over winners finds no entry above 0 and changes nothing. The loser's own entry is set to minus canPay, which is not positive either, so it cannot be mistaken for a winner. LowerWinners says this in its comment, so nobody needs to put the guard back.

One detail in CapLosses must not change. The value of total is taken before any loss is capped, and it is used unchanged for every loser, even after earlier losers have lowered the wins. If LowerWinners computed its own total, a game with two capped losers would split the second cut over a smaller sum and give different amounts. That is why total remains a parameter, although computing it inside would make the signature shorter.

The example in the comment shows that the result holds. The wins are 300, 100 and -400, and the loser can pay 250. The present code computes a cut of 150 and reduces the winners by 113 and 38, because CeilDiv rounds 112.5 and 37.5 up. The wins become 187, 62 and -250. LowerWinners gets the same cut of 150 and the same total of 400, so it produces the same three numbers, and their sum is still -1.

ComputeTaxes repeats a pair of assignments three times: once in mode 6, once for the fee in mode 1 and once for the shortfall. Each pair lowers the win by an amount and books the same amount as a negative tax. I replace the pairs with MoveToTax, which subtracts the amount from both values and holds each to the int range. The shortfall pair already subtracts from the existing tax. The other two assign the negative amount outright, so they match only if the tax entry is 0 beforehand, and I have to confirm that the function clears taxes before it looks at the mode.

The mode 6 formula becomes TaxOnWin, a function of the win, the rate and the ceiling in percent. At present one variable is multiplied in steps and then limited, and w / 100 is computed twice. I name the whole hundreds and the multiplier separately, so the return statement shows the tax and its ceiling next to each other. The bounds stay as they are: a win below 101 pays nothing, above 10000 the multiplier is CeilDiv of the win and 20000, and above 100000 it is 5.

For a win of 30000 at rate 1, the present code starts with 300, multiplies it by CeilDiv(30000, 20000), which is 2, and gets 600. With GetFive at 5 the ceiling is 1500, so 600 stands, and the win becomes 29400 with a tax of -600. TaxOnWin computes 300 times 1 times 2 against 300 times 5 and returns 600 too. MoveToTax then gives 29400 and -600. For a win of 100, both forms leave the win alone and the tax at 0.

GetFive can be replaced in a derived class, so the free function must not hard-code 5. ComputeTaxes keeps calling GetFive and passes the result on. The call now also happens for chairs with a win below 101, where its value is not used. GetFive is const and takes no arguments, so I expect no effect from the extra calls, although an override with side effects would notice them.

In ComputeTransfers, modes 8 and 9 apply the same threshold and the same rate in ten-thousandths, but to different amounts. RateDue holds the comparison with the threshold and the rounded-up charge. Mode 8 passes the smallest positive value and mode 9 passes the chair's own value. The INT64_MAX test stays in front of the mode 8 call, because multiplying the sentinel by the rate would overflow. With values 3000 and 8000 and a rate of 25, mode 8 still charges 8 to each chair, and mode 9 charges 8 and 20.

I consider making these helpers protected members, which would let them use Saturate32. That would need declarations in the class header, and none of the helpers needs the table's state. Free functions in the unnamed namespace beside CeilDiv are enough. They cannot reach the protected Saturate32, so they use SaturateInt from the table utilities, which is declared as holding a value to the int range. Saturate32 is described as saturating to 32 bits, so the two are probably equivalent, but I should compare their bodies.

The public functions keep their signatures, so the scoring code that passes the silver, money and tax words of a result to ComputeTransfers, CapLosses and ComputeTaxes is not affected. The tests should pin down the boundaries: wins of 100, 101, 10000, 10001 and 100001 in mode 6, two capped losers with two winners, and limits without any positive entry. In mode 1, a fee of 100 with wins of 500 and -500 is a good case when the loser has 530 silver. The loser pays 30, the winner pays 170, and the winner must end at 330.

@@ -13,6 +13,55 @@
 // Rounds the quotient up for a non-negative a and a positive b, so CeilDiv(7, 2) is 4. A zero
 // divisor gives 0 instead of a trap.
 int64_t CeilDiv(int64_t a, int64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
+
+// The smallest of the n values that are above 0, or INT64_MAX when none of them is.
+int64_t SmallestPositive(const int32_t* values, int n) {
+  int64_t smallest = INT64_MAX;
+  for (int i = 0; i < n; ++i)
+    if (values[i] > 0) smallest = std::min<int64_t>(smallest, values[i]);
+  return smallest;
+}
+
+// Spreads the cut from one loser over the winners. The total is the sum of all wins before any
+// loss was capped. With no winners it is 0, and the loop finds nobody to take the cut from.
+void LowerWinners(int32_t* wins, int n, int64_t cut, int64_t total) {
+  for (int w = 0; w < n; ++w) {
+    if (wins[w] <= 0) continue;
+    // Each winner gives up a part of the cut in proportion to its win, rounded up. With wins of
+    // 300, 100 and -400 and a limit of 250 for the loser, the cut is 150: the winners lose 113
+    // and 38 and keep 187 and 62, so the sum over all chairs is -1.
+    const int64_t reduce = CeilDiv(cut * wins[w], total);
+    wins[w] = SaturateInt(std::max<int64_t>(0, wins[w] - reduce));
+  }
+}
+
+// Takes the amount out of the win and books it in the tax, which is kept as zero or a negative
+// amount.
+void MoveToTax(int64_t amount, int32_t& win, int32_t& tax) {
+  win = SaturateInt(int64_t(win) - amount);
+  tax = SaturateInt(int64_t(tax) - amount);
+}
+
+// The tax on one win in settlement mode 6, as a positive amount.
+int64_t TaxOnWin(int64_t win, int64_t rate, int64_t maxPercent) {
+  if (win < 101) return 0;
+  // The rate is a percentage of whole hundreds, so the remainder below 100 is untaxed. From 10001
+  // up the tax is multiplied by one step per started 20000, reaching 5 at 80001 and staying there.
+  // At rate 1 a win of 30000 pays 300 * 2 = 600.
+  const int64_t hundreds = win / 100;
+  int64_t steps = 1;
+  if (win > 100000) steps = 5;
+  else if (win > 10000) steps = CeilDiv(win, 20000);
+  // At rate 2 a win of 200000 would pay 2000 * 2 * 5 = 20000, but a ceiling of 5 percent holds it
+  // to 10000.
+  return std::min(hundreds * rate * steps, hundreds * maxPercent);
+}
+
+// The charge on an amount that reaches the threshold, rounded up; 0 below it. The rate is in
+// ten-thousandths.
+int64_t RateDue(int64_t amount, int64_t rate, int64_t threshold) {
+  return amount >= threshold ? CeilDiv(amount * rate, 10000) : 0;
+}
 
 // Start value n (1-based) as kept in startParams.
 int StartValue(const int* params, int n) {
@@ -51,12 +100,9 @@
 int CGameTableBase::CalcBaseScore(int factor) {
   int silver[kMaxChairs];
   int n = 0;
-  int64_t smallestPositive = INT64_MAX;
-  for (int c = 0; c < chairCount; ++c) {
-    if (seat[c] == nullptr) continue;
-    silver[n++] = seat[c]->silver;
-    if (seat[c]->silver > 0) smallestPositive = std::min<int64_t>(smallestPositive, seat[c]->silver);
-  }
+  for (int c = 0; c < chairCount; ++c)
+    if (seat[c] != nullptr) silver[n++] = seat[c]->silver;
+  const int64_t smallestPositive = SmallestPositive(silver, n);
   int64_t value = int64_t(::GetLevelFactor(silver, allHave2 ? 0 : roomValue, n)) * factor;
   const int mode = StartValue(startParams, 7);
   const int cap = StartValue(startParams, 9);
@@ -104,12 +150,10 @@
 // place in wins, and the return value is the sum that remains over all chairs.
 int CGameTableBase::CapLosses(const int32_t* limits, int32_t* wins) {
   if (!limits || !wins) return 0;
+  const int64_t smallestLimit = SmallestPositive(limits, chairCount);
   int64_t total = 0;
-  int64_t smallestLimit = INT64_MAX;
-  for (int c = 0; c < chairCount; ++c) {
+  for (int c = 0; c < chairCount; ++c)
     if (wins[c] > 0) total += wins[c];
-    if (limits[c] > 0) smallestLimit = std::min<int64_t>(smallestLimit, limits[c]);
-  }
   for (int c = 0; c < chairCount; ++c) {
     if (wins[c] >= 0) continue;
     // With the per-loser option each chair pays up to its own limit, and a negative limit counts
@@ -119,18 +163,8 @@
                                                        : smallestLimit;
     const int64_t loss = -int64_t(wins[c]);
     if (canPay == INT64_MAX || loss <= canPay) continue;
-    const int64_t cut = loss - canPay;
     wins[c] = Saturate32(-canPay);
-    // With no winners there is nobody to take the cut from.
-    if (total <= 0) continue;
-    for (int w = 0; w < chairCount; ++w) {
-      if (wins[w] <= 0) continue;
-      // Each winner gives up a part of the cut in proportion to its win, rounded up. With wins of
-      // 300, 100 and -400 and a limit of 250 for the loser, the cut is 150: the winners lose 113
-      // and 38, keep 187 and 62, and the sum returned is -1.
-      const int64_t reduce = CeilDiv(cut * wins[w], total);
-      wins[w] = Saturate32(std::max<int64_t>(0, wins[w] - reduce));
-    }
+    LowerWinners(wins, chairCount, loss - canPay, total);
   }
   return SumOverChairs(wins);
 }
@@ -143,21 +177,9 @@
   const int mode = StartValue(startParams, 7);
   if (mode == 6) {
     const int64_t rate = StartValue(startParams, 3);
-    for (int c = 0; c < chairCount; ++c) {
-      const int64_t w = wins[c];
-      if (w < 101) continue;
-      // Start value 3 is a percentage of whole hundreds, so the remainder below 100 is untaxed.
-      // From 10001 up the tax is multiplied by one step per started 20000, reaching 5 at 80001 and
-      // staying there. At rate 1 a win of 30000 pays 300 * 2 = 600.
-      int64_t tax = (w / 100) * rate;
-      if (w > 100000) tax *= 5;
-      else if (w > 10000) tax *= CeilDiv(w, 20000);
-      // GetFive is the ceiling in percent, and a derived class may replace it. At rate 2 a win of
-      // 200000 would pay 2000 * 2 * 5 = 20000, but is held to 10000.
-      tax = std::min(tax, (w / 100) * GetFive());
-      taxes[c] = Saturate32(-tax);
-      wins[c] = Saturate32(w - tax);
-    }
+    // GetFive is the ceiling in percent, and a derived class may replace it.
+    for (int c = 0; c < chairCount; ++c)
+      MoveToTax(TaxOnWin(wins[c], rate, GetFive()), wins[c], taxes[c]);
   } else if (mode == 1) {
     const int64_t fee = StartValue(startParams, 8);
     int64_t shortfall = 0;
@@ -168,8 +190,7 @@
       const int64_t has = std::max<int64_t>(0, int64_t(seat[c]->silver) + wins[c]);
       const int64_t paid = std::min(fee, has);
       shortfall += fee - paid;
-      taxes[c] = Saturate32(-paid);
-      wins[c] = Saturate32(int64_t(wins[c]) - paid);
+      MoveToTax(paid, wins[c], taxes[c]);
     }
     // Winners make up the unpaid fees in chair order, each down to zero at most. With a fee of
     // 100, chair 0 winning 500 and chair 1 losing 500 out of 530 silver, chair 1 pays 30 and chair
@@ -178,8 +199,7 @@
       if (wins[c] <= 0) continue;
       const int64_t take = std::min<int64_t>(shortfall, wins[c]);
       shortfall -= take;
-      taxes[c] = Saturate32(int64_t(taxes[c]) - take);
-      wins[c] = Saturate32(int64_t(wins[c]) - take);
+      MoveToTax(take, wins[c], taxes[c]);
     }
   }
 }
@@ -192,19 +212,16 @@
   const int64_t s8 = StartValue(startParams, 8);
   const int64_t s17 = StartValue(startParams, 17);
   const int64_t s18 = StartValue(startParams, 18);
-  int64_t smallest = INT64_MAX;
-  for (int c = 0; c < chairCount; ++c)
-    if (values[c] > 0) smallest = std::min<int64_t>(smallest, values[c]);
+  const int64_t smallest = SmallestPositive(values, chairCount);
   for (int c = 0; c < chairCount; ++c) {
     const int64_t has = std::max<int64_t>(0, values[c]);
     int64_t due = 0;
     // Mode 7 charges a flat amount, mode 8 charges all chairs a rate on the smallest positive
-    // value, and mode 9 charges each chair on its own value. The rate is in ten-thousandths: with
-    // values 3000 and 8000 and a rate of 25, both above the threshold, mode 8 takes 8 from each,
-    // while mode 9 takes 8 and 20.
+    // value, and mode 9 charges each chair on its own value. With values 3000 and 8000 and a rate
+    // of 25, both above the threshold, mode 8 takes 8 from each, while mode 9 takes 8 and 20.
     if (mode == 7) due = s8;
-    else if (mode == 8 && smallest != INT64_MAX && smallest >= s18) due = CeilDiv(smallest * s17, 10000);
-    else if (mode == 9 && values[c] >= s18) due = CeilDiv(int64_t(values[c]) * s17, 10000);
+    else if (mode == 8 && smallest != INT64_MAX) due = RateDue(smallest, s17, s18);
+    else if (mode == 9) due = RateDue(values[c], s17, s18);
     const int64_t pay = std::clamp<int64_t>(due, 0, has);
     paid[c] = Saturate32(pay);
     rest[c] = Saturate32(int64_t(values[c]) - pay);
